When a single-pixel check of BlendRegEx or MergeRegEx fails, the failure text is hard to use. The two pixels appear as decimal numbers. The checks for opaque and zero-weight foregrounds do not show the random inputs at all. The rational-rule checks print the master alpha in hexadecimal without saying so, and the known-value checks leave out the background and the master alpha.

A failure in these checks should show both results as $AARRGGBB, which bytes differ and by how much, and the exact arguments of the call, so that it can be repeated by hand. What is checked must stay the same.

These tests pin down integer rounding, so a failure is most likely to be one byte that is off by one. EXPECT_EQ is a poor way to show that, because TColor32 is a uint32_t and googletest prints it in decimal. The reader has to convert two ten-digit numbers to hexadecimal before learning which of the four bytes is wrong.

The inputs are the second half of the problem. The checks for an opaque foreground and for weight 0 stream nothing, although F and B come from the random generator. A failure there shows the expression text, such as BlendRegEx(Fop, B, 255), and the two results. The expected value reveals one of the pixels, but the other one is lost. To get it back, someone has to add a print and run the test again.

The rational-rule checks do stream F, B and M, but std::hex stays in force for the whole message, so M comes out in hexadecimal too. In the test over an opaque background, the master alphas are 255, 200 and 17, and they print as ff, c8 and 11. The last one reads naturally as eleven. Nothing pads the pixels either: a foreground of alpha 5 and colour 102030 prints as 5102030, seven digits, and the reader must work out where the alpha byte ends.

The last known-value case shows the present text well. Its inputs are F = 0xFF102030, B = 0xFF000000 and M = 1000, and both forms must give 0xFF102030. Suppose BlendRegEx returned a blue byte one too low. The failure would then compare 4279246895 with 4279246896 and add only ff102030, which is c.F. Neither the background nor the master alpha of 1000, which is the point of that case, appears in the values.

With the new helpers, the same failure says that BlendRegEx(c.F, c.B, c.M) is $FF10202F and that c.blend is $FF102030. The next line reads "got - want: B-1", and the streamed text reads "F=$FF102030 B=$FF000000 M=1000". That is enough to see a rounding slip in blue and to repeat the call by hand. A wrong formula would typically show larger differences or several bytes at once, so the text also hints at the kind of fault.

I want one comparison that formats its own failure, so I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming more text after EXPECT_EQ would be a smaller step, but the decimal numbers would still come first and the difference per byte would have to be built at every call. A PrintTo overload is not a good choice, because TColor32 is only an alias of uint32_t. An overload for it would have to cover ordinary unsigned values as well, which includes the master alphas I want in decimal.

The arguments go through a small function, Inputs, which writes pixels with eight digits and M in decimal. I keep it apart from SameColor because the comparison knows only the two results, while the inputs differ from check to check. In two of the four weight 0 checks, the foreground passed is F with its alpha cleared, not F itself. I name that value F0 and print it, so that the text shows what BlendRegEx and MergeRegEx really receive.

Cost matters a little, since the rational-rule loop runs 200000 times with two checks in each round. SCOPED_TRACE with the inputs would build a string in every round, even when all is well. A message streamed after an assertion is evaluated only on failure, and SameColor returns before any formatting when the pixels are equal. The passing path therefore builds no text.

The checks must keep their strength. SameColor succeeds exactly when got == want on the whole 32-bit value, which is what EXPECT_EQ tests. Every EXPECT stays an EXPECT and every ASSERT stays an ASSERT, so a failing run continues or stops just as it does today. The arguments and expected values are the same as well. In the difference loop, each byte is converted to int before the subtraction, because an unsigned subtraction would wrap and turn -1 into a huge number.

Text that appears only on failure can rot without anyone noticing, so it needs a small test of its own. That test should pin the padding of an alpha below 16 and a master alpha of 17 shown as 17. It should also confirm that equal pixels succeed. For 0x80800080 against 0x8180007F, the message should list A-1 and B+1 and leave out red and green, which covers both signs and the order of the bytes. The helpers need cstdio for snprintf and string for std::string, and I include both directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/Bitmap32.h"
 #include "platform/CpuFeatures.h"
@@ -10,6 +12,40 @@
 
 namespace vx {
 namespace {
+
+// Failure texts: pixels as $AARRGGBB, master alphas in decimal.
+std::string Hex(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(c));
+  return text;
+}
+
+// The arguments of one blend, enough to repeat it by hand.
+std::string Inputs(TColor32 F, TColor32 B, uint32_t M) {
+  return "F=" + Hex(F) + " B=" + Hex(B) + " M=" + std::to_string(M);
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+// A failure shows both pixels and got minus want for each byte that differs,
+// so a rounding slip reads as +1 or -1.
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor32 got, TColor32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << gotExpr << " is " << Hex(got) << "\n" << wantExpr << " is " << Hex(want) << "\ngot - want:";
+  for (int sh = 24; sh >= 0; sh -= 8) {
+    const int diff = int((got >> sh) & 0xFF) - int((want >> sh) & 0xFF);
+    if (diff != 0) r << " " << "BGRA"[sh / 8] << (diff > 0 ? "+" : "") << diff;
+  }
+  return r;
+}
+
+TEST(FailureTexts, ShowPixelsInHexAndTheBytesThatDiffer) {
+  EXPECT_EQ(Inputs(0x05FF0000u, 0x000000FFu, 17), "F=$05FF0000 B=$000000FF M=17");
+  EXPECT_TRUE(SameColor("x", "y", 0x8080007Fu, 0x8080007Fu));
+  const testing::AssertionResult r = SameColor("x", "y", 0x80800080u, 0x8180007Fu);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "x is $80800080\ny is $8180007F\ngot - want: A-1 B+1");
+}
 
 // Exact rational references of the blend rule, independent of the integer
 // shortcuts of the implementation.
@@ -50,13 +86,14 @@
     TColor32 Fop = SetAlpha(F, 255);
     // Opaque foreground at full master alpha: the foreground's colour, and
     // the coverage is full.
-    EXPECT_EQ(BlendRegEx(Fop, B, 255), Fop);
-    EXPECT_EQ(MergeRegEx(Fop, B, 255), Fop);
+    EXPECT_PRED_FORMAT2(SameColor, BlendRegEx(Fop, B, 255), Fop) << Inputs(Fop, B, 255);
+    EXPECT_PRED_FORMAT2(SameColor, MergeRegEx(Fop, B, 255), Fop) << Inputs(Fop, B, 255);
     // Weight 0 (transparent foreground or master alpha 0): background kept.
-    EXPECT_EQ(BlendRegEx(SetAlpha(F, 0), B, 255), B);
-    EXPECT_EQ(BlendRegEx(F, B, 0), B);
-    EXPECT_EQ(MergeRegEx(SetAlpha(F, 0), B, 200), B);
-    EXPECT_EQ(MergeRegEx(F, B, 0), B);
+    TColor32 F0 = SetAlpha(F, 0);
+    EXPECT_PRED_FORMAT2(SameColor, BlendRegEx(F0, B, 255), B) << Inputs(F0, B, 255);
+    EXPECT_PRED_FORMAT2(SameColor, BlendRegEx(F, B, 0), B) << Inputs(F, B, 0);
+    EXPECT_PRED_FORMAT2(SameColor, MergeRegEx(F0, B, 200), B) << Inputs(F0, B, 200);
+    EXPECT_PRED_FORMAT2(SameColor, MergeRegEx(F, B, 0), B) << Inputs(F, B, 0);
   }
 }
 
@@ -65,8 +102,8 @@
   for (int i = 0; i < 200000; ++i) {
     TColor32 F = rng(), B = rng();
     uint32_t M = rng() % 256;
-    ASSERT_EQ(BlendRegEx(F, B, M), RefBlend(F, B, M)) << std::hex << F << " " << B << " " << M;
-    ASSERT_EQ(MergeRegEx(F, B, M), RefMerge(F, B, M)) << std::hex << F << " " << B << " " << M;
+    ASSERT_PRED_FORMAT2(SameColor, BlendRegEx(F, B, M), RefBlend(F, B, M)) << Inputs(F, B, M);
+    ASSERT_PRED_FORMAT2(SameColor, MergeRegEx(F, B, M), RefMerge(F, B, M)) << Inputs(F, B, M);
   }
 }
 
@@ -78,7 +115,7 @@
     for (uint32_t M : {255u, 200u, 17u})
       for (int i = 0; i < 200; ++i) {
         TColor32 F = SetAlpha(rng(), uint8_t(fa)), B = SetAlpha(rng(), 255);
-        ASSERT_EQ(MergeRegEx(F, B, M), RefMerge(F, B, M)) << std::hex << F << " " << B << " " << M;
+        ASSERT_PRED_FORMAT2(SameColor, MergeRegEx(F, B, M), RefMerge(F, B, M)) << Inputs(F, B, M);
       }
 }
 
@@ -99,8 +136,8 @@
       {0xFF102030u, 0xFF000000u, 1000, 0xFF102030u, 0xFF102030u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlendRegEx(c.F, c.B, c.M), c.blend) << std::hex << c.F;
-    EXPECT_EQ(MergeRegEx(c.F, c.B, c.M), c.merge) << std::hex << c.F;
+    EXPECT_PRED_FORMAT2(SameColor, BlendRegEx(c.F, c.B, c.M), c.blend) << Inputs(c.F, c.B, c.M);
+    EXPECT_PRED_FORMAT2(SameColor, MergeRegEx(c.F, c.B, c.M), c.merge) << Inputs(c.F, c.B, c.M);
   }
 }
 
